The report row tests follow a rebuild whose extra source file ends up in the request, but nothing covers the user who picks an extra file and then cancels. The rebuild form is meant to open over a file selection of its own. If a cancelled pick survived, the next rebuild could quietly include a file the user had backed out of. Please cover that path: pick one more file, confirm the file window, cancel the form, open it again, and check that just the report's own two files are selected and that no rebuild was requested.

The rebuild test waits for the report's two files, opens the file window, clicks the row named "Intake Notes.pdf" and waits for three selected files. From there it goes on to the rebuild itself, and its last check is that the stored version is 2. So the extra file is followed along the path where the user goes through with the rebuild. The opposite path, where the user picks the same file and then backs out, has no check of its own.

That path matters because of what the dialog promises. RebuildReportDialog opens the form over a selection of its own, selects the report's source files again, and lets that selection close with the dialog. The fixture supports this by making a new DirectoryBloc each time the screen asks for one. If somebody later kept one directory alive across openings, for example to avoid loading the root twice, a cancelled pick could come back unnoticed. The user would then send a file that they had decided against.

I want a separate test for this rather than more steps in the rebuild test. That test ends in a sent request and a changed version, while this one has to end with no request at all. Joining them would mean cancelling and reopening in the middle of a scenario that already has a clear line, and a failure would be harder to place.

The new test needs the same click on a named file that the rebuild test does inline: walk the model's rows, take the visualRect of the matching one, check that it is valid, and click its centre in the viewport. Copying that loop would leave two versions to keep in step with the list, so I move it into the fixture as clickFile. It returns a bool instead of recording a failure itself, because the present code stops the test when the rectangle is invalid. With ASSERT_TRUE around the call, both tests still stop there. For "Intake Notes.pdf" the helper clicks and returns true. For a name that no row has, the rectangle stays invalid, nothing is clicked and the result is false.

The wait for loaded files gets the same treatment. At present it is a three-part condition: selection() is not null, selectedFilesloading is false, and selectedFiles has size 2. The new test needs it with 2, then 3, then 2 again, so hasSelected takes the count. The loading flag has to stay part of it, since the form appears before its files do. The existing wait for three files after the click can remain as it is, because the files have finished loading by then.

With concrete values, the scenario runs like this. The first opening selects two files, the click makes it three, and "Done" leaves the form on top again. "Cancel" empties the host's routes. On the second opening the selection should settle at two files, neither of them file-intake. If the old selection were kept instead, it would hold three files with file-intake among them, hasSelected(2) would not become true, and the wait would fail. Under the present lines the same fault would pass through the rebuild test, which opens the form once.

The count alone is not quite enough, because two files could also be the wrong two. That is why the test also compares each id with file-intake after the second opening. Waiting for the routes to be empty before pressing the row again is equally necessary. Otherwise selection() could still find the first dialog, and the test would be reading the selection it is meant to see discarded.

Finally, the test checks that builds() is 0. I take this count at the very end, after the second form has loaded its files. A request wrongly sent by "Cancel" has then probably had time to reach the local service, so a fixed wait seems unnecessary. The test relies on the demo report having two files and on the intake file lying at the case's root, and the rebuild test already depends on both.

@@ -94,6 +94,24 @@
                            : qobject_cast<RebuildReportDialog *>(window->host->routes().first()->content());
         return dialog ? std::get_if<directory::DirectoryLoadedState>(&dialog->directory()->state()) : nullptr;
     }
+    // True once the dialog's files have finished loading and exactly this many are selected.
+    bool hasSelected(qsizetype count) const
+    {
+        const auto *state = selection();
+        return state && !state->selectedFilesloading && state->selectedFiles.size() == count;
+    }
+    // Clicks a file's row in the file window. Gives false, without a click, if no row has the name.
+    bool clickFile(const SelectFilesWindow *edit, const QString &name)
+    {
+        auto *files = edit->explorer()->fileListView();
+        QRect at;
+        for (int row = 0; row < files->model()->rowCount(); ++row)
+            if (files->model()->at(row).name() == name)
+                at = files->listView()->visualRect(files->model()->index(row));
+        if (at.isValid())
+            QTest::mouseClick(files->listView()->viewport(), Qt::LeftButton, {}, at.center());
+        return at.isValid();
+    }
     qsizetype builds() const { return received(u"users/{uid}/case/case-carter/report"_s).size(); }
 };
 
@@ -108,9 +126,7 @@
     EXPECT_EQ(form()->title()->text(), u"Rebuild Report (1/3)"_s);
     // The form appears before its files do, so the wait is for the end of loading and for both
     // files.
-    ASSERT_TRUE(waitUntil([&] {
-        return selection() && !selection()->selectedFilesloading && selection()->selectedFiles.size() == 2;
-    }));
+    ASSERT_TRUE(waitUntil([&] { return hasSelected(2); }));
     // The ids are copied now because the selection changes below. Their order matters: the lists
     // are compared element by element at the end.
     QList<QString> expected;
@@ -123,15 +139,7 @@
     ASSERT_TRUE(waitUntil([&] { return top<SelectFilesWindow>() != nullptr; }));
     auto *edit = top<SelectFilesWindow>();
     ASSERT_TRUE(waitUntil([&] { return edit->explorer()->showsList(); })) << "the explorer always lists";
-    auto *files = edit->explorer()->fileListView();
-    // Stays invalid if no row has the name, and the assertion then stops the test before it clicks
-    // at a meaningless point.
-    QRect intake;
-    for (int row = 0; row < files->model()->rowCount(); ++row)
-        if (files->model()->at(row).name() == u"Intake Notes.pdf"_s)
-            intake = files->listView()->visualRect(files->model()->index(row));
-    ASSERT_TRUE(intake.isValid());
-    QTest::mouseClick(files->listView()->viewport(), Qt::LeftButton, {}, intake.center());
+    ASSERT_TRUE(clickFile(edit, u"Intake Notes.pdf"_s));
     // The selection changes with the click itself, before "Done" is pressed.
     ASSERT_TRUE(waitUntil([&] { return selection()->selectedFiles.size() == 3; }));
     // The added file goes behind the report's own files.
@@ -158,6 +166,31 @@
     ASSERT_TRUE(waitUntil([&] { return notice() && notice()->title() == u"Rebuild Requested"_s; }));
     // Read from the store, so the service has really taken the rebuild and not just received it.
     EXPECT_EQ(chronology().version, 2);
+}
+
+TEST_F(ReportRowActionsTest, CancelForgetsTheFilesPickedInTheForm)
+{
+    signInAs(local::demoAccount());
+    openReportsTab(kCarter);
+    press(Kind::rebuild);
+    ASSERT_TRUE(waitUntil([&] { return form() && hasSelected(2); }));
+    QTest::mouseClick(form()->editButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return top<SelectFilesWindow>() != nullptr; }));
+    auto *edit = top<SelectFilesWindow>();
+    ASSERT_TRUE(waitUntil([&] { return edit->explorer()->showsList(); }));
+    ASSERT_TRUE(clickFile(edit, u"Intake Notes.pdf"_s));
+    ASSERT_TRUE(waitUntil([&] { return hasSelected(3); }));
+    QTest::mouseClick(edit->doneButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return top<SelectFilesWindow>() == nullptr; }));
+    QTest::mouseClick(form()->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return window->host->routes().isEmpty(); }));
+
+    // The next form has a selection of its own, with the report's files alone.
+    press(Kind::rebuild);
+    ASSERT_TRUE(waitUntil([&] { return form() && hasSelected(2); }));
+    for (const auto &file : selection()->selectedFiles)
+        EXPECT_NE(file.id, u"file-intake"_s);
+    EXPECT_EQ(builds(), 0) << "Cancel sends nothing";
 }
 
 TEST_F(ReportRowActionsTest, RebuildIsInertWithoutSelectionWhileLoadingAndOnError)
